The search results list shows runs only in the order the search came across them, and its headings do not respond to clicks. After a search over a large folder tree, finding the newest run or a run by name means reading every row.

Let the operator sort the results by clicking a heading, and reverse the order by clicking it again. Dates must sort by time, newest first on the first click, and Run_9 must come before Run_10. Runs still arriving should take their sorted places, and selected runs should load in the order shown. Until a heading is clicked, the order found stays.

The results list turns header clicks off with `setSectionsClickable(false)`, and `Poll` builds each row with the list as its parent, which appends it. The rows therefore stand in the order in which `Take` handed them over, and the operator has no means to change that. For a handful of runs this is fine, but a search below a whole drive can bring hundreds of rows from many folders, and the order of the walk says nothing about which run is the newest.

Making the headings clickable is not enough, because a plain `QTreeWidgetItem` compares display texts. The date cell holds `run.DateText`, which the search formats as month, day, year, then the time. Take the two texts "12/31/2023 - 08:05" and "01/02/2024 - 10:00". Compared as text, the January run of 2024 sorts before the December run of 2023, which is wrong. A date column that sorts by month across years would be worse than one that does not sort at all.

Names have a similar problem. Runs are commonly numbered, and as text "Run_10" comes before "Run_9" because the character 1 is lower than 9. I want digits compared as numbers and letters compared without regard to case. `QCollator` has a numeric mode, but its support depends on how Qt was built and on the locale, so the same list could sort differently on two machines. A small comparison of our own gives the same result everywhere.

`CompareNatural` walks both texts together. Where both have a digit, `TakeNumber` skips leading zeros and returns the remaining digits. The longer number is the larger one, and numbers of equal length are compared digit by digit. This never converts to an integer, so a long serial number in a title cannot overflow. For "Run_9" and "Run_10" the first four characters match, then "9" has one digit and "10" has two, so "Run_9" comes first.

For the date, each row keeps a second text under `kSortKeyRole`, with the year moved to the front. The two example dates become "2023/12/31 - 08:05" and "2024/01/02 - 10:00", which compare in the order of time. The cell itself still shows `run.DateText` unchanged. Parsing into a `QDateTime` would also work, but it brings in the local time zone with its daylight saving gaps, and the text has a fixed layout, so moving the year is simpler.

The comparison belongs in the row, because `QTreeWidget` sorts through the virtual `operator<` of its items. `TRunRow` overrides it, asks the list for its sort column, and compares either the stored key or the cell text. The class can stay inside this file, since nothing outside needs to know that the rows are more than ordinary tree items.

The obvious Qt switch is `setSortingEnabled(true)`, and I decide against it. With live sorting the list reacts to each inserted row and each changed cell, while `Poll` sets the cells one after another on a row that is already in the list. Sorting once after the whole batch has been filled in is easier to follow and does less work. The header's own indicator is enough to hold the chosen column and direction, so no new member is needed.

The initial state needs care. `QHeaderView` may start with column 0 as its sort section, which would sort the list by name without anyone asking. I set the indicator to -1 before showing it, and `SortRows` returns at once while the section is negative. Until the first click, the rows therefore stay exactly as `Poll` appends them, and code that reads the list after a search gets the order it gets today.

On a click the header updates its indicator first and then emits `sectionClicked`, so the handler only has to sort by whatever the header now says. A repeated click on the same heading turns the direction round without any bookkeeping of ours. The date heading gets `Qt::InitialSortOrderRole` with descending order, because the person who clicks it nearly always wants the latest run on top. The other headings start ascending, which is the Qt default.

A search can still be running when a heading is clicked. `Poll` then sorts again after each batch that brought rows, so late arrivals move to their places instead of piling up at the bottom. That costs a sort of the whole list per tick, but only when there are new rows, and the same branch already measures all the columns for their width. The choice also lives in the header and not in the rows, so it should carry over to the next search in the same window.

Sorting arrivals has one side effect: rows can now go in above the ones the operator is reading. If the list is scrolled down, `SortKeepingView` remembers the row at the top of the view and scrolls it back there after sorting. Scrolling to an item aims at its first cell, which could also move the view sideways, so the horizontal position is saved and restored. A list that stands at its top simply stays there, so the newest run appears where it is expected.

Rows that compare equal need no tie-break. The tree widget's sort is stable, so equal rows keep their previous relative order, and sorting by title and then by type groups the types with the titles still in order inside each group. Since nothing fills the RPM cells, a click on that heading finds every row equal and leaves the list as it was. Empty titles sort ahead of the others when ascending, which keeps them together.

Loading follows from the display. `LoadRun1Click` goes through the top-level rows by index, so once the list is sorted the host receives the selected paths in sorted order. I think that is what an operator expects, because the rows are read from top to bottom. It needs no different code, but it is a visible consequence, so the comment on that function should state it. The selection itself belongs to the rows and moves with them when they are sorted.

A test can search a folder holding Run_9 and Run_10, click the run heading through the header's viewport, and check that Run_9 comes first, then that a second click reverses the two. Another should give two runs dates on either side of a new year and check that one click on the date heading puts the later one on top. A third should check that no click means no sorting, with -1 as the sort column. Selecting both rows of a sorted list and loading them should give the host the paths from top to bottom.

@@ -5,7 +5,8 @@
  * buttons back. The worker fills only the record inside search_, so widgets are touched on the
  * window's thread alone. active_ spans the time from the click to Finish, a little longer than the
  * walk itself, and keeps a second search from starting. Rows chosen in the list go to the host as
- * full paths.
+ * full paths. A click on a heading sorts the list by that column; the header's sort indicator holds
+ * the choice, and runs that arrive later are sorted in.
  */
 #include "runfiles/RunSearchForm.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -51,9 +53,83 @@
 // What separates a drive's path from its kind in the list.
 const QString kDriveSeparator = "  |  ";
 
-// The order must match the header labels set in the constructor, as Poll and LoadRun1Click address
-// cells by these numbers.
+// The order must match the header labels set in the constructor, as Poll, LoadRun1Click and the
+// sorting address cells by these numbers.
 enum Column { kRun, kTitle, kDate, kType, kLocation, kRpm };
+
+// Where a cell keeps the text it sorts by, when that is not the text it shows.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `at` past the number that starts there and returns its digits without leading zeros.
+QStringView TakeNumber(QStringView s, qsizetype& at) {
+  while (at < s.size() && s[at] == u'0') ++at;
+  const qsizetype first = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.mid(first, at - first);
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`. Numbers inside the texts compare by
+// value, so Run_9 comes before Run_10; everything else compares in either case.
+int CompareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView x = TakeNumber(a, i);
+      const QStringView y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Puts the year first: "12/31/2023 - 08:05" gives "2023/12/31 - 08:05".
+QString DateSortKey(const QString& dateText) {
+  return dateText.mid(6, 4) + "/" + dateText.left(5) + dateText.mid(10);
+}
+
+QString SortText(const QTreeWidgetItem& row, int column) {
+  const QVariant key = row.data(column, kSortKeyRole);
+  return key.isValid() ? key.toString() : row.text(column);
+}
+
+// A found run in the list. The list sorts its rows through this operator.
+class TRunRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kRun;
+    return CompareNatural(SortText(*this, column), SortText(other, column)) < 0;
+  }
+};
+
+// Sorts by the column and direction of the header's indicator; does nothing while no heading has
+// been clicked.
+void SortRows(QTreeWidget* list) {
+  if (list->sortColumn() < 0) return;
+  list->sortItems(list->sortColumn(), list->header()->sortIndicatorOrder());
+}
+
+// For rows that arrive during a search: they may go in above the ones being read, so in a list that
+// is scrolled down the row at the top of the view is brought back there.
+void SortKeepingView(QTreeWidget* list) {
+  if (list->sortColumn() < 0) return;
+  QTreeWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+  const int across = list->horizontalScrollBar()->value();
+  SortRows(list);
+  if (top == nullptr) return;
+  list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // Scrolling to an item aims at its first cell and can move the view sideways too.
+  list->horizontalScrollBar()->setValue(across);
+}
 
 // Gives the form the criteria use, whole days plus the fraction of the day: noon on 31 December
 // 1899 is 1 + 43200000 / 86400000 = 1.5. Day 0 must stay the same as in the search itself, or the
@@ -170,7 +246,13 @@
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setHeaderLabels({Q(StrId(689, "Run")), Q(StrId(157, "Title")), Q(StrId(158, "Date")),
                               Q(StrId(159, "Type")), Q(StrId(690, "Location")), Q(StrId(331, "RPM"))});
-  ListView1->header()->setSectionsClickable(false);
+  // No column is chosen (-1) until a heading is clicked, so the runs stay in the order found. The
+  // list's own live sorting stays off: it would react to each cell while Poll still fills the row.
+  ListView1->header()->setSectionsClickable(true);
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListView1->header()->setSortIndicatorShown(true);
+  // The first click on the date puts the newest run on top; the other columns start ascending.
+  ListView1->headerItem()->setData(kDate, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   // With this policy Qt builds the context menu from the list's own actions, so adding LoadRun1 to
   // the list is enough to show it.
   ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -202,6 +284,8 @@
   // the index back in driveComboChange does not call it again.
   connect(driveCombo, &QComboBox::activated, this, [this] { driveComboChange(); });
   connect(LoadRun1, &QAction::triggered, this, [this] { LoadRun1Click(); });
+  // The header sets its indicator, or turns it round, before it sends this signal.
+  connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this] { SortRows(ListView1); });
   // A double click loads the whole selection, just as the menu does.
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { LoadRun1Click(); });
   connect(runFileEdit, &QLineEdit::returnPressed, this, [this] { searchNowBtnClick(); });
@@ -343,16 +427,20 @@
   TRunSearch::TProgress p = search_.Take();
   for (const TFoundRun& run : p.NewRuns) {
     // Giving the list as parent appends the row and hands its ownership to the list.
-    auto* row = new QTreeWidgetItem(ListView1);
+    auto* row = new TRunRow(ListView1);
     row->setText(kRun, Q(run.Name));
     row->setText(kTitle, Q(run.Title));
     row->setText(kDate, Q(run.DateText));
+    row->setData(kDate, kSortKeyRole, DateSortKey(Q(run.DateText)));
     row->setText(kType, Q(run.Code));
     row->setText(kLocation, Q(run.Folder));
     ++FoundCount;
   }
-  if (!p.NewRuns.empty())
+  if (!p.NewRuns.empty()) {
     for (int c = 0; c < ListView1->columnCount(); ++c) ListView1->resizeColumnToContents(c);
+    // Once for the whole batch, when all its cells are filled.
+    SortKeepingView(ListView1);
+  }
   if (p.Running) {
     // Once a stop is asked for, "Search Stopped" stays in the status bar instead of being
     // overwritten by the next tick.
@@ -384,9 +472,9 @@
   UpdateEnabled();
 }
 
-// Loads the selected runs in list order. The paths are gathered first, so the list is not being
-// read while the host loads. Each row is deselected as it is taken, so a later call does not load
-// it again.
+// Loads the selected runs from the top of the list down, so a sorted list hands them to the host in
+// the order shown. The paths are gathered first, so the list is not being read while the host
+// loads. Each row is deselected as it is taken, so a later call does not load it again.
 void TRunSearchForm::LoadRun1Click() {
   std::vector<std::string> paths;
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
